Removing a row from a RowStore rebuilds the address list of the whole store, even when the row is close to the end. Afterwards the store shares no address blocks with its copies, and if memory runs out during the rebuild, rows are lost. Removal should leave the blocks before the removed row alone, so that copies keep sharing them. A removal that runs out of memory should leave the rows and the byte count as they were. Likewise, an append that runs out of memory while opening a new chunk must not leave that chunk half registered. Results stay the same otherwise.

removeRow works by starting over. It subtracts the row's size from rowBytes, collects every other address in a temporary vector, clears blocks, sets rowCount to 0 and passes each address to addAddress again. The resulting order is correct, but the work and the allocations depend on the size of the whole store and not on where the row stands.

The larger cost is the lost sharing. RowStore is built so that copies share their chunks and address blocks, and a copy costs little for that reason. After blocks.clear() every block of this store is newly allocated, including those in front of the removed row, whose contents are exactly what they were. A copy and its source therefore hold the same addresses twice after a single removal.

The rebuild is also unsafe when an allocation throws. If addresses.reserve throws, rowBytes has already been reduced although the row is still there. If addAddress throws in the final loop, the old blocks are already gone, rowCount stands at however many addresses went back in, and the remaining rows can no longer be reached. The caller sees std::bad_alloc and is left with a truncated store.

Opening a new chunk in reserve has a related weakness. The chunk goes into chunks first, then lastSlot is set to slots.size(), and only then are the slots pushed. If slots.push_back throws, the chunk is in its list without a complete set of slots. A later append that fits into that chunk would probably receive an address whose slot does not exist, and rowStart would then index past the end of slots.

For removal, the structure of the blocks suggests the answer. Each block except the last holds kBlockRows addresses, so removing a row means erasing one entry in its own block and letting each later block hand its first address to the block before it. Blocks in front of the row need no attention at all, which means they stay shared without any special handling.

The blocks from the row onwards do get written, so each one that is shared has to be replaced by a private copy first. addAddress already does this for the block it appends to, and removal needs the same step. I put it into a small helper, ownBlock, which both use. It is a template because Block is a private type of RowStore: a free function cannot name that type, but template deduction can still supply it.

The helper also takes the number of addresses the copy should have room for. Today the copy in addAddress is a plain vector copy, which usually has no spare capacity, so the push_back right after it reallocates at once. A later block gets kBlockRows reserved when it is opened, and its copy should get the same. The first block keeps growing with its rows, so its room is 0 and the helper reserves just the current size.

The order inside removeRow is what makes it safe. I read the size first, then make every block I am going to write private, and only then move addresses. If a copy fails halfway, some blocks have been replaced by equal private copies, but no address has moved and neither rowCount nor rowBytes has changed. After that point nothing allocates: erase only shifts entries, and the push_back that follows it fills the place just freed.

The last block needs care when it holds a single address. With 16385 rows, the last row is number 16384 and stands alone in block 1. Whichever row is removed, block 1 is empty afterwards and must go, because addAddress opens a block only when the block number equals blocks.size(). I compute the number of blocks to keep as (16384 + 16383) >> 14, which is 1. Block 1 is then dropped without being copied first, even if it is shared.

Take 40000 rows and remove row 39000. At present the temporary vector reserves 39999 addresses, which is 159996 bytes, and three new blocks are filled one address at a time. With the new logic, first is 39000 >> 14 = 2 and last is 39999 >> 14 = 2, so only block 2 is written. Blocks 0 and 1 stay the same objects, still shared with any copy. In block 2, the entry at 39000 - 32768 = 6232 is erased.

Now take 16385 rows and remove row 5. Block 0 loses entry 5 and takes the only address of block 1 at its end, so it holds 16384 addresses again. Block 1 disappears and rowCount becomes 16384. The next append computes block 1, finds it equal to blocks.size() and opens it again. Removing the only row of a store keeps 0 blocks, which matches what clearing and refilling produces now.

In reserve I build the chunk in a local variable and push the slots and the chunk inside a try block. If either list cannot grow, slots is cut back to its former length and the exception goes on to the caller. lastSlot changes only after both lists have succeeded, so it always belongs to the last chunk. Calling slots.reserve with the exact size each time would be shorter, but it could defeat the vector's geometric growth and copy the list for every new chunk. addAddress likewise reserves a new block before putting it into blocks.

I considered reclaiming the bytes of removed rows as well and decided against it. Callers may hold a string_view from row or cell across a removal, and today those bytes stay where they are. Moving or reusing them would break such views for a gain that nobody needs here. Removal therefore still changes addresses and counts only, and the comment saying that the bytes stay in their chunk remains true.

Tests should compare a store with a plain list of rows after removing the first, a middle and the last row, with row counts of 1, 16384, 16385 and something beyond two blocks. Each case should append again afterwards and check size and encodedBytes. A second group should copy the store, remove from one side and confirm that the other still returns all its rows. The allocation failures need a replaced operator new that throws on the n-th call, followed by a check that every row still reads back.

@@ -3,6 +3,10 @@
  * room from reserve, fill it, and only then call addAddress, so a row is counted once its bytes
  * are in place. When reserve finds no room they return before changing anything. Before a write, a
  * chunk or address block with more than one owner is replaced by a private copy.
+ *
+ * removeRow moves the addresses behind the row up by one and touches no block before the row's own,
+ * so copies of the store go on sharing those. What has to be allocated is allocated before any row
+ * changes: when memory runs out, the store still holds the rows it held before.
  */
 #include "RowStore.h"
 
@@ -22,6 +26,19 @@
     }
     *at++ = static_cast<char>(length);
     return at;
+}
+
+// Makes sure that no other store holds this block, so that it may be written: a shared block is
+// replaced by a copy, and the other owners keep the old one. `room` is how many addresses the copy
+// can hold before it has to grow, since a plain vector copy has nothing to spare. If memory runs
+// out, the block stays as it was.
+template <typename Block>
+void ownBlock(std::shared_ptr<Block>& block, std::size_t room) {
+    if (block.use_count() <= 1) return;
+    auto copy = std::make_shared<Block>();
+    copy->reserve(std::max(room, block->size()));
+    copy->assign(block->begin(), block->end());
+    block = std::move(copy);
 }
 
 }  // namespace
@@ -58,11 +75,20 @@
     // chunk of 256 bytes still takes 1.
     const std::size_t slotsTaken = (capacity + kChunkSize - 1) / kChunkSize;
     if (slots.size() + slotsTaken > kSlotCount) return nullptr;
-    chunks.push_back(
-        std::make_shared<Chunk>(Chunk{std::unique_ptr<char[]>(new char[capacity]), capacity, size}));
-    lastSlot = slots.size();
-    char* base = chunks.back()->bytes.get();
-    for (std::size_t i = 0; i < slotsTaken; ++i) slots.push_back(base + i * kChunkSize);
+    auto chunk = std::make_shared<Chunk>(
+        Chunk{std::unique_ptr<char[]>(new char[capacity]), capacity, size});
+    char* base = chunk->bytes.get();
+    const std::size_t firstSlot = slots.size();
+    try {
+        for (std::size_t i = 0; i < slotsTaken; ++i) slots.push_back(base + i * kChunkSize);
+        chunks.push_back(std::move(chunk));
+    } catch (...) {
+        // A chunk without all its slots, or slots without their chunk, would give later rows wrong
+        // addresses. Shrinking cannot fail.
+        slots.resize(firstSlot);
+        throw;
+    }
+    lastSlot = firstSlot;
     address = static_cast<std::uint32_t>(lastSlot << kSlotShift);
     return base;
 }
@@ -71,12 +97,14 @@
     // Rows are numbered in order, so this block is either the last one or not there yet: row 16384
     // gives 16384 >> 14 = 1 and opens the second.
     const std::size_t block = rowCount >> kBlockShift;
+    // The first block grows with the rows; every later one is filled whole.
+    const std::size_t room = block > 0 ? kBlockRows : 0;
     if (block == blocks.size()) {
-        blocks.push_back(std::make_shared<Block>());
-        // The first block grows with the rows; every later one is filled whole.
-        if (block > 0) blocks.back()->reserve(kBlockRows);
-    } else if (blocks[block].use_count() > 1) {
-        blocks[block] = std::make_shared<Block>(*blocks[block]);
+        auto opened = std::make_shared<Block>();
+        opened->reserve(room);
+        blocks.push_back(std::move(opened));
+    } else {
+        ownBlock(blocks[block], room);
     }
     blocks[block]->push_back(address);
     ++rowCount;
@@ -116,16 +144,28 @@
 }
 
 void RowStore::removeRow(std::size_t row) {
-    // Must come before the blocks are cleared, as the row's size is found through its address. The
+    // Must come before any address is moved, as the row's size is found through its address. The
     // row has to exist. Its bytes stay in their chunk and are merely no longer counted or
     // addressed.
-    rowBytes -= this->row(row).size();
-    std::vector<std::uint32_t> addresses;
-    addresses.reserve(rowCount - 1);
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        if (r != row) addresses.push_back((*blocks[r >> kBlockShift])[r & kBlockMask]);
+    const std::size_t size = this->row(row).size();
+    const std::size_t first = row >> kBlockShift;
+    const std::size_t last = (rowCount - 1) >> kBlockShift;
+    // How many blocks the remaining rows need. A last block with a single address is dropped: of
+    // 16385 rows, 16384 remain and fit into 1 block.
+    const std::size_t kept = (rowCount - 1 + kBlockMask) >> kBlockShift;
+    // Only this loop allocates. If it throws, some blocks are private copies with the same
+    // addresses, and no row has changed.
+    for (std::size_t b = first; b < kept; ++b) ownBlock(blocks[b], b > 0 ? kBlockRows : 0);
+    for (std::size_t b = first; b < kept; ++b) {
+        Block& block = *blocks[b];
+        // The row's own block loses the row's address; each later one loses its first, which the
+        // block before it has just taken over.
+        const std::size_t gap = b == first ? row & kBlockMask : 0;
+        block.erase(block.begin() + static_cast<std::ptrdiff_t>(gap));
+        // Takes the place that erase has freed, so the block does not grow.
+        if (b < last) block.push_back(blocks[b + 1]->front());
     }
-    blocks.clear();
-    rowCount = 0;
-    for (std::uint32_t address : addresses) addAddress(address);
+    blocks.resize(kept);
+    --rowCount;
+    rowBytes -= size;
 }
